Commands on nodes and paragraphs make the user lose their place. After a node is added, edited or deleted, the tree closes open branches elsewhere, and a new node can stay hidden below a closed parent. After a paragraph is added, edited or deleted, or when all paragraphs or the orphans are displayed, the paragraph grid goes back to its header row. Working through a large scheme then means finding the same spot again after each step.

Keep the branches that show as open, show a newly stored node, and stay at the paragraph concerned or its nearest neighbour of the same node.

The commands for nodes end with `oNavs->DispInTV()`, and those for paragraphs end with `showPopKeyParagraphs()` or a display call of the scheme. Both are full redraws. I know of the program that a tree redraw opens the root, closes everything else, and selects the node in `mLastN` if it exists. The paragraph grid makes its header row current each time it is filled. Nothing in the commands compensates for either effect.

Take a tree with root 1 and two open branches, 2 and 5, and edit node 6 below 5. Today the redraw brings back the root and branch 5, because 6 is selected and scrolled into view, but branch 2 is closed. With my change the open IDs 1, 2 and 5 are collected first, and all three are open afterwards. If node 2 is closed and gets a new child, today node 2 is selected but still closed, so the new node is not visible.

The paragraph side has the same problem. Suppose the grid shows paragraphs 4, 7 and 9 of node 3, and 7 is deleted from the menu. Today the header row is current afterwards, and a keyboard user starts again from the top. With the change, paragraph 9 becomes the current row. If 9 is the one deleted, there is nothing below it, so 7 is chosen.

I could change the redraw itself to keep branches open, but it also serves loading, a new scheme and probably the collapse command, where closed branches are right. Only the commands here know that the user is still in the same place. So the commands take the place before the change and restore it after the redraw, and the contract of the views stays as it is.

For the tree, I walk from the root through the branches that are expanded and collect their node IDs in an `unordered_set`. IDs suit this better than rows, since inserting or deleting a node shifts rows. The walk pairs each child of the model with the child at the same place in the tree's snapshot, so an ID costs no search. That the model lists children in the snapshot's order is very probably so, but should be checked. The alternative, `Expand` with a key, searches all rows for each call, which is slow for many open branches.

Walking only through open branches means that a branch left open inside a closed one is not collected. That is the state the user sees, and it keeps the cost close to what is on display. `NavTree` exists partly because `QTreeView` recurses through nested open branches, so the walk uses its own stack and stops at `NavTree::mostNestedLevels` levels.

When restoring, a branch is expanded if its ID is in the set, and the walk continues below any branch that is expanded, including those that the redraw itself opened. This matters when a popup command acts on a node whose ancestors are closed by then: the redraw opens them to show the selected node, and the walk must still reach the parent of a new node.

Reopening branches above the selected node moves it down, so the scroll position needs care as well. I keep the value of the vertical scroll bar. Scrolling to the root first makes `QTreeView` carry out a pending layout and update its scroll range; otherwise `setValue` could be clamped to an old range. After that, the current node is scrolled into view if there is one, which moves nothing when it is already visible.

For a new node, the parent must open only if the node was stored. I add the parent's ID to the set before the form opens and erase it afterwards if it was not open before and `Item(node->ID)` finds nothing. The form writes back into the record only after the scheme has accepted it, so `node->ID` is also right when the user has typed another number. Cancelling therefore leaves a closed parent closed.

The order also matters when memory runs out. Collecting the set may throw `std::bad_alloc`, so it happens before the form opens and before `DelNode`: a failure then changes no data. Erasing an ID needs no memory. The restoring steps run inside `draw`, which turns a failure into `NotDrawn`, the same signal that the scheme's own redraws give when the change is complete but the picture is not.

After a node is deleted, I select no replacement. Del on the tree removes a node with everything below it, without a question, so selecting the parent or a sibling would let a second key press delete a branch that the user never chose. The tree keeps its branches and scroll position, which is enough to go on. Deleting a paragraph is different: it takes the popup menu again and removes a single row, so moving to a neighbour is reasonable there.

The neighbour has to be found before `Remove`, while the row is still in the grid. It must also belong to the node in `pPopKey`, because the grid may be showing all paragraphs while the redraw afterwards shows just those of that node. With rows 4 of node 3, 7 of node 3, 8 of node 6 and 9 of node 3, deleting 7 must lead to 9 and skip 8. The search goes down first and then up.

After adding or editing, the paragraph's own ID is tried first, then the row that was current before the form opened. The second choice covers an addition that is cancelled, since the new ID is not in the grid then. The same fallback is all that displaying everything or the orphans needs: the current paragraph stays current if the new list has it. I read the current row from the grid and not from `sPopKey`, which may by then hold the key of a node. If no candidate is shown, the header row remains current, as today. Rows are matched by the display text of the ID column, which is probably the plain number; that needs a check against `GridModel`.

Tests should pin down that a second open branch stays open after an edit and after a deletion, that a stored new node leaves its parent open, and that a cancelled one leaves it closed. For the grid, they should check `CurrentText` of the ID column after deleting a middle row, the last row and the sole row, after a cancelled addition, and after displaying all paragraphs from the header row, where the header must remain current. One case should delete a paragraph while all are shown, with a row of another node in between.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <QCursor>
 #include <QMenu>
+#include <QScrollBar>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "forms/fNav.h"
 #include "forms/fWeb.h"
@@ -15,6 +19,9 @@
 // What the events of the tree and the paragraph grid, and the commands of their popup menus, do to nodes and
 // paragraphs. Keys are IDs as text. A command acts on the record filed under the ID; if there is none, it does
 // nothing.
+//
+// A redraw closes the branches of the tree and makes the header row of the paragraph grid current. So a command that
+// redraws one of them brings the user back to the place where the command was given.
 
 namespace {
 
@@ -37,6 +44,48 @@
     const auto number = readInteger(largest);
     if (!number || *number == std::numeric_limits<std::int32_t>::max()) return {};
     return *number + 1;
+}
+
+QString cellText(const WebGrid& grid, int row, int column) {
+    return grid.model()->index(row, column).data().toString();
+}
+
+// The row that shows the paragraph with this ID; -1 if there is none, as for the text of the header row.
+int rowOf(const WebGrid& grid, const std::string& key) {
+    if (!readInteger(key)) return -1;
+    const auto text = QString::fromStdString(key);
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (cellText(grid, row, WebGridRows::columnOfID) == text) return row;
+    return -1;
+}
+
+// The ID of the paragraph of `node` that is nearest to the paragraph `key` in the grid: below it if `step` is 1,
+// above it if `step` is -1. Empty if there is none.
+std::string nearestOfNode(const WebGrid& grid, const std::string& key, const std::string& node, int step) {
+    const int start = rowOf(grid, key);
+    if (start < 0) return {};
+    const auto text = QString::fromStdString(node);
+    const int rows = grid.model()->rowCount();
+    for (int row = start + step; row >= 0 && row < rows; row += step)
+        if (cellText(grid, row, WebGridRows::columnOfNode) == text)
+            return cellText(grid, row, WebGridRows::columnOfID).toStdString();
+    return {};
+}
+
+// Makes the first of these paragraphs that the grid shows the current row. If it shows none of them, the current row
+// stays.
+void chooseRow(WebGrid& grid, std::initializer_list<std::string> keys) {
+    draw([&] {
+        for (const auto& key : keys) {
+            const int row = rowOf(grid, key);
+            if (row < 0) continue;
+            const auto cell = grid.model()->index(row, WebGridRows::columnOfID);
+            grid.setCurrentIndex(cell);
+            grid.scrollTo(cell);
+            return;
+        }
+    });
 }
 
 // Shows a form, filled by `fill`, until it is closed. Without memory for the pixels of its window, the program would
@@ -52,6 +101,66 @@
     // A form closes together with the question that it asked. A window manager that is just giving the keyboard to
     // the form may then give it to no window.
     window.activateWindow();
+}
+
+// What a redraw of the tree loses: the IDs of the branches that show as open, and how far down the tree is scrolled.
+struct TreePlace {
+    std::unordered_set<std::int32_t> open;
+    int scrolled = 0;
+};
+
+// Goes over the branches of the tree, each one before those below it. `isOpen` gets the index and the ID of a branch
+// and returns whether to go on below it. Like the tree itself, this handles at most `mostNestedLevels` levels.
+template <class IsOpen>
+void goOverBranches(const NavTree& tree, IsOpen isOpen) {
+    struct Branch {
+        QModelIndex index;
+        std::uint32_t row;  // in the snapshot
+        std::size_t level;
+    };
+    const auto& shown = tree.treeModel().snapshot();
+    if (shown.count() == 0) return;
+    std::vector<Branch> waiting;
+    waiting.push_back({tree.model()->index(0, 0), 0, 0});
+    while (!waiting.empty()) {
+        const auto branch = waiting.back();
+        waiting.pop_back();
+        const auto& row = shown.row(branch.row);
+        if (!isOpen(branch.index, row.id) || branch.level + 1 == NavTree::mostNestedLevels) continue;
+        for (std::uint32_t place = 0; place < row.childCount; ++place) {
+            const auto child = shown.child(row, place);
+            if (shown.row(child).childCount == 0) continue;
+            const auto index = tree.model()->index(static_cast<int>(place), 0, branch.index);
+            waiting.push_back({index, child, branch.level + 1});
+        }
+    }
+}
+
+TreePlace placeIn(const NavTree& tree) {
+    TreePlace place;
+    goOverBranches(tree, [&](const QModelIndex& index, std::int32_t id) {
+        if (!tree.isExpanded(index)) return false;
+        place.open.insert(id);
+        return true;
+    });
+    place.scrolled = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Brings back the place after a redraw. What the redraw has opened stays open, and the current node stays in view.
+void returnTo(NavTree& tree, const TreePlace& place) {
+    draw([&] {
+        const auto root = tree.model()->index(0, 0);
+        if (!root.isValid()) return;
+        goOverBranches(tree, [&](const QModelIndex& index, std::int32_t id) {
+            if (place.open.contains(id)) tree.expand(index);
+            return tree.isExpanded(index);
+        });
+        // This also does a layout that is still pending. Before it, the scroll bar has its old range.
+        tree.scrollTo(root);
+        tree.verticalScrollBar()->setValue(place.scrolled);
+        if (const auto current = tree.currentIndex(); current.isValid()) tree.scrollTo(current);
+    });
 }
 
 }  // namespace
@@ -101,7 +210,8 @@
 // --- nodes ---
 
 // A redraw selects the remembered node. Each command remembers the node that it acts on, even one that the arrow keys
-// selected: the next command must not act on the node that was clicked before.
+// selected: the next command must not act on the node that was clicked before. After a deletion no other node is
+// remembered instead: one more Del would delete a branch that the user did not choose.
 void fMain::remember(const std::string& skey) {
     oNavs->mLastN = treeKey(skey);
 }
@@ -143,11 +253,17 @@
 }
 
 void fMain::editNode(const clsNavSchemes::Pointer& parent, const clsNavSchemes::Pointer& node) {
+    // Whatever needs memory comes before the form: if it fails, nothing has changed yet.
+    auto place = placeIn(*myTree_);
+    const bool wasClosed = place.open.insert(parent->ID).second;
     edit<fNav>(*this, reserve_, [&](fNav& form) {
         form.setPObject(parent);
         form.setNavObject(node);
     });
+    // The parent opens to show a new node, but not if the form was closed without storing one.
+    if (wasClosed && !oNavs->Item(node->ID)) place.open.erase(parent->ID);
     oNavs->DispInTV();
+    returnTo(*myTree_, place);
 }
 
 void fMain::oNavs_oDelete(const std::string& skey) {
@@ -158,8 +274,10 @@
         showMessage(this, QStringLiteral("Root Node cannot be deleted!!"));
         return;
     }
+    const auto place = placeIn(*myTree_);
     oNavs->DelNode(skey);
     oNavs->DispInTV();
+    returnTo(*myTree_, place);
 }
 
 void fMain::mnuChild_Click() {
@@ -209,13 +327,21 @@
 }
 
 void fMain::editParagraph(const clsWebSchemes::Pointer& paragraph) {
+    const auto current = flexWeb_->CurrentText(WebGridRows::columnOfID);
     edit<fWeb>(*this, reserve_, [&](fWeb& form) { form.setWebObject(paragraph); });
     showPopKeyParagraphs();
-}
-
+    // A new paragraph that was not stored is not in the grid; then the row from before is current again.
+    chooseRow(*flexWeb_, {keyText(paragraph->ID), current});
+}
+
+// The paragraph below the deleted one becomes current, or the one above if the last one was deleted. Only those of
+// the same node count: the grid may show all paragraphs now, but shows that node's afterwards.
 void fMain::mnuDeleteP_Click() {
+    const auto below = nearestOfNode(*flexWeb_, sPopKey, pPopKey, 1);
+    const auto above = nearestOfNode(*flexWeb_, sPopKey, pPopKey, -1);
     oNavs->oWebs.Remove(sPopKey);
     showPopKeyParagraphs();
+    chooseRow(*flexWeb_, {below, above});
 }
 
 // The header text, "XST1", counts as 0, which shows all paragraphs.
@@ -223,10 +349,15 @@
     oNavs->oWebs.DispInGrid(readInteger(pPopKey).value_or(0));
 }
 
+// The current paragraph stays current if the new list has it, too.
 void fMain::mnuDisplayAll_Click() {
+    const auto current = flexWeb_->CurrentText(WebGridRows::columnOfID);
     oNavs->DisplayFullWeb();
+    chooseRow(*flexWeb_, {current});
 }
 
 void fMain::mnuOrphans_Click() {
+    const auto current = flexWeb_->CurrentText(WebGridRows::columnOfID);
     oNavs->DispOrphans();
-}
+    chooseRow(*flexWeb_, {current});
+}
